The aging time of a port can only be given as a count of seconds, although its range runs up to 1000000. What follows the number is ignored, so `set port 1 aging 90m` silently sets ninety seconds, and `1h30m` is refused as if it were 1. Please let `aging` accept times with the units d, h, m and s, larger units first, such as `90m`, `1h30m` or `1d12h`. The range stays 60 to 1000000 seconds, and a refusal reports seconds. Operands that are not such a time keep the meaning they have today.

`read_aging` hands the whole operand to `parse_number`, refuses it with `invalid::aging` when no number is found, and then checks that the result lies within 60 and 1000000. The number is taken as seconds. That is all the command knows about time, so an operator who thinks in hours has to do the conversion beforehand.

The more awkward part comes from how `parse_number` works. It behaves like "%d" and leaves whatever follows the number. For a plain count that is harmless, but a unit letter is exactly the sort of thing a person types after a time, and it disappears without any message.

Two inputs show the effect. With `90m`, `parse_number` gives 90, which passes the range check, so the port gets ninety seconds instead of ninety minutes. With `1h30m` it gives 1, which is refused through `range_error::aging` with the value 1, a number that has little to do with what was typed. The first case is worse, because the command reports no problem with the operand.

What I want is a reader for times with units that runs before `parse_number`. For `90m` it yields 90 times 60, which is 5400, and for `1h30m` it yields 3600 plus 1800, also 5400. Both then pass the same range check. `1d12h` becomes 129600 and passes as well.

One alternative is to refuse anything behind the number. That would end the silent misreading, but it would not give the operator units, and it would reject operands that are accepted today, such as `300x`. Another is a separate keyword for each unit, which would add words to the command for something that belongs to the value. Extending the value itself is the smaller change for the user.

The units fit a small table, `aging_units`, with a letter and its seconds per row, in the same manner as the other constant tables here. The parser goes through the table once and tries each unit at the current position. This single pass enforces the order, and it also ensures that a unit occurs at most once. Because it depends on the larger unit coming first, I add a `static_assert` on the order of the rows, so that a carelessly inserted row does not compile.

For each piece I can use `scan_decimal` and `scan_literal` from the scanning header that is already included. A failed attempt must not move the position: for `90m` the parser first tries `d` and reads 90 before it finds the wrong letter. `scan_aging_piece` therefore works on a copy of the position and stores it back only when both the number and the letter are there.

`scan_decimal` also skips blanks and takes a sign. Inside a time with units that would be wrong, since `1h-30m` would turn into half an hour. I therefore require a digit at the start of each piece. An operand with a leading sign, such as `+90m`, is then not a time with units and goes on to `parse_number`, which reads it as 90, as it does now.

The same fallback applies to every operand that the new parser does not consume to its end. `300` has no unit and stays 300 seconds, `300x` stays 300, and `30s5m` has its units in the wrong order and is read as 30, which is out of range as before. I considered refusing near misses as invalid, but that would change results for operands that are accepted today, for example `300sec`. The parser writes its result only on success, so `parse_number` starts from the same state as now.

Large values need some care. `scan_decimal` saturates at 2147483647, and multiplying that by 86400 does not fit 32 bits. With wrapping arithmetic a huge time could come back as a small one within the range and be accepted. I sum in `int64_t`, where even the largest number in each of the four units fits comfortably, and cap the total at the largest `int32_t` before returning it. The range check then refuses it.

The refusal keeps its code, and its value is now the converted number of seconds. `12d` is refused with 1036800, whereas `11d` is 950400 and passes. I think seconds are right here, because the limits are in seconds and `refuse_out_of_range` takes a plain number. The capped total appears as 2147483647, which is also what an oversized plain number shows. I give the two limits names beside the unit table, so that the comment about the range can move there with them.

There is one deliberate change for existing users: a number directly followed by one of the four letters, with nothing behind it but further such pieces in descending order of unit, now means what it says. A script that sends `600m` and has been getting 600 seconds will get 36000. `600s` is unaffected because its factor is 1. At the other end, `1000h` passes today as 1000 and will be refused, since 3600000 is above the limit.

The value sent to `brgfdb_set_param_to_port` remains a count of seconds, so the bridge library sees nothing new. The comment on `aging` in `Setting` should say that the field is in seconds whatever units were typed, and the comment at the top should mention the new form. The usage text is printed through `show_usage`, which is defined elsewhere. It probably names this parameter, so it still has to be checked whether it should mention the units.

Tests should pin down `90m` and `1h30m` as 5400, `1d12h` as 129600 and `60s` as 60. At the limits, `1m` passes as 60, `59s` is refused with 59, and `12d` is refused with 1036800. A very large count of days must be refused rather than wrap around. The fallback deserves its own cases: `300`, `300x` and `300sec` must all still give 300, and a word without a number must still be refused with `invalid::aging`.

@@ -1,4 +1,6 @@
 // The scalar settings of a port: set port <port> <parameter> <value>.
+//
+// An aging time is a number of seconds, "aging 5400", or a time with units, "aging 1h30m".
 #include "port/port.h"
 
 #include "common/arithmetic.h"
@@ -7,6 +9,12 @@
 #include "common/vlan_operands.h"
 #include "platform/brgfdb.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 namespace {
 
 // One setting, as the bridge library takes it.
@@ -14,7 +22,7 @@
     // Each reader fills one part and names it in `fields`; the other parts stay zero and are sent
     // as they are.
     PortParameters parameters{};
-    uint32_t aging = 0; // seconds
+    uint32_t aging = 0; // seconds, whatever units the operand has
     uint32_t loop_breaker = 0;
     uint32_t fields = 0;
     // Names the one bit of parameters.flags that the setting carries; flags holds that bit when it
@@ -47,6 +55,31 @@
     {"ignorefdb", "on", "off", port_flag::ignore_fdb, invalid::ignore_priority_tag},
 };
 
+// The aging times that a port takes, in seconds.
+constexpr int32_t shortest_aging = 60;
+constexpr int32_t longest_aging = 1000000;
+
+// A unit that may stand behind a number in an aging time.
+struct AgingUnit {
+    char letter;
+    int32_t seconds;
+};
+
+// In the order in which an aging time has to name them: "1d12h", "1h30m".
+constexpr AgingUnit aging_units[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+constexpr bool is_larger_unit_first() {
+    for (size_t i = 1; i < std::size(aging_units); ++i)
+        if (aging_units[i - 1].seconds <= aging_units[i].seconds) return false;
+    return true;
+}
+static_assert(is_larger_unit_first());
+
 constexpr NumberedText parameter_messages[] = {
     {status::no_loop_breaker, "port {0} does not support sldbreaker."},
     {status::vlan_mode_refused, "cannot set vlan mode of port {0}."},
@@ -56,6 +89,32 @@
 void require_front_port(int32_t port) {
     // A port outside the range from 1 to front_port_count is refused with the port number.
     if (!is_within(port, 1, front_port_count)) refuse_out_of_range(range_error::port, port);
+}
+
+// One piece of a time with units: a number and the letter of this unit, as in "30m". Adds its seconds to the sum.
+// Where the piece is not there, the position and the sum are left as they were.
+bool scan_aging_piece(const char*& at, const AgingUnit& unit, int64_t& sum) {
+    // scan_decimal would take blanks and a sign, too, but "1h-30m" is no time.
+    if (*at < '0' || *at > '9') return false;
+    const char* behind = at;
+    int32_t number = 0;
+    if (!scan_decimal(behind, number) || !scan_literal(behind, unit.letter)) return false;
+    sum += int64_t{number} * unit.seconds;
+    at = behind;
+    return true;
+}
+
+// A whole operand of such pieces, each unit at most once and the larger ones first. A time that does not fit
+// saturates, as a plain number does. For any other operand `seconds` is left as it was.
+bool parse_aging_time(const char* word, int32_t& seconds) {
+    const char* at = word;
+    int64_t sum = 0;
+    bool has_piece = false;
+    for (const AgingUnit& unit : aging_units)
+        if (scan_aging_piece(at, unit, sum)) has_piece = true;
+    if (!has_piece || *at != '\0') return false;
+    seconds = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    return true;
 }
 
 Setting read_flag(const FlagParameter& flag, const char* value) {
@@ -98,10 +157,11 @@
 
 Setting read_aging(const char* value) {
     int32_t seconds = 0;
-    if (!parse_number(value, seconds)) refuse_invalid(invalid::aging, value);
-    // Aging in seconds must lie between 60 and 1000000; a non-number has already been refused as
-    // invalid.
-    if (!is_within(seconds, 60, 1000000)) refuse_out_of_range(range_error::aging, seconds);
+    // What is no time with units is a number of seconds, and what follows the number is ignored:
+    // "300" and "300x" are both 300.
+    if (!parse_aging_time(value, seconds) && !parse_number(value, seconds)) refuse_invalid(invalid::aging, value);
+    // The refusal shows the time in seconds, even when it was typed with units.
+    if (!is_within(seconds, shortest_aging, longest_aging)) refuse_out_of_range(range_error::aging, seconds);
     Setting setting;
     setting.aging = static_cast<uint32_t>(seconds);
     setting.fields = port_field::aging;
